The limits behind LoadRecovery's answers are worked out more than once, and not in the same way. crashed and page_replaced each count recent events and compare the count in opposite directions, and each then builds the same kind of failure without a retry time. The failure counter also stops at 1000, although the retry delay stops growing at the fifth failure. A change to one of these rules can easily miss its counterpart. Please state each of these rules in one place, and keep the results of load_failed, crashed, page_replaced and retry_delay_seconds exactly as they are.

crashed and page_replaced follow the same steps. Each one passes its deque, `now` and a window to count_within, compares the returned size with a constant, and either returns nullopt or builds a LoadFailure with retry_url_ and no retry time. The comparisons are written differently, though: crashed tests `>=` against CRASHES_THAT_END_THE_RUN, while page_replaced tests `<=` against RESTORES_BEFORE_THE_BUTTON. Since nullopt also means opposite things in the two functions, a reader has to work out both the boundary and the meaning each time.

The retry schedule has a similar split. retry_delay_seconds clamps its argument to 5, because 1 << 5 is 32 and is cut to 30, so later failures cannot change the delay. load_failed caps failures_ at 1000, and its comment has to explain that the delay stops growing at the fifth failure anyway. These are two numbers for one fact, and the 1000 has no meaning of its own beyond preventing overflow.

I make the counting helper answer the question that both callers really ask, which is whether this event is at least the limit-th one within the window. It becomes limit_reached, takes the limit as a parameter and returns a bool. crashed passes CRASHES_THAT_END_THE_RUN directly. page_replaced passes RESTORES_BEFORE_THE_BUTTON + 1, because that many restores are still allowed and only the next one brings the failure page. The `+ 1` makes this difference between the two constants explicit, where today it depends on the choice of comparison operator.

The second shared part is the failure without a retry time. A small function, retried_on_request, builds it from the kind, the detail and the address. The reason for the missing retry time, namely that network_changed must not reload such a page, moves there from the comment in crashed, so it now covers the replaced page as well. load_failed keeps building its own value, since it is the function here that sets a delay.

I considered going further and letting one function return the whole optional for both cases. That would hide the important difference: crashed returns nullopt when the limit is reached, and page_replaced returns it when the limit is not reached. A flag to select between them would be harder to read than the two short bodies. A counter class that holds the deque and its limit would also be tidy, but it would change the private members declared in the header, which is more than this cleanup needs. Free functions in the unnamed namespace are enough.

For the retry delay, both places use one constant with the value 5. Take a seventh failure in a row. Today failures_ becomes 7, the clamp makes it 5, and the result is min(30, 32), which is 30. With the shared constant, failures_ stays at 5 and the result is again 30. The first four failures still give 2, 4, 8 and 16 seconds. The clamp in retry_delay_seconds has to stay, because the function is declared in the header and can be called with any count, including zero or a large one.

For the limits, take three crashes at t, t + 10 s and t + 20 s, with the header's limit of 3 and its window of 60 seconds. Today the sizes are 1, 2 and 3, so the first two crashes return a Crashed failure and the third returns nullopt. limit_reached gives false, false and true, which leads to the same answers. For restores, the header allows 3, so the limit passed is 4: the first three calls return nullopt and the fourth returns the Replaced failure, just as `<=` decides now. An event exactly as old as the window is still dropped before the new one is added, because the loop keeps its `>=`.

Callers need no change, as no signature in the header is touched. The tests worth having pin the boundaries: the third crash within the window against the second, the fourth restore against the third, and an event that is exactly one window old. They should also check that delays stay at 30 from the fifth failure on, and that neither a Crashed nor a Replaced failure carries a retry time.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Drops the times older than `window` before `now`, adds `now`, and says how many are left.
-int count_within(std::deque<LoadRecovery::Clock::time_point>& times,
-                 LoadRecovery::Clock::time_point now, std::chrono::seconds window) {
+// The failure in a row that brings the longest retry delay: later ones wait no longer.
+constexpr int FAILURES_TO_LONGEST_DELAY = 5;
+
+// Notes an event at `now` and says whether it is at least the `limit`-th within `window`.
+bool limit_reached(std::deque<LoadRecovery::Clock::time_point>& times,
+                   LoadRecovery::Clock::time_point now, std::chrono::seconds window, int limit) {
     while (!times.empty() && now - times.front() >= window) times.pop_front();
-    // The new time counts too, so the result is at least 1. Calls must come in time order, as only
-    // the front is checked for age.
+    // The new time counts too. Calls must come in time order, as only the front is checked for
+    // age.
     times.push_back(now);
-    return static_cast<int>(times.size());
+    return static_cast<int>(times.size()) >= limit;
+}
+
+// A failure that is retried on the player's request only: it carries no retry time, so
+// network_changed will not reload it either.
+LoadFailure retried_on_request(LoadFailureKind kind, std::string detail,
+                               const std::string& retry_url) {
+    return {kind, std::move(detail), retry_url, std::nullopt};
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 
 int retry_delay_seconds(int failures_in_a_row) {
     constexpr int LONGEST = 30;
-    const int n = std::clamp(failures_in_a_row, 1, 5);
+    const int n = std::clamp(failures_in_a_row, 1, FAILURES_TO_LONGEST_DELAY);
     // Gives 2, 4, 8 and 16 seconds, then 32 cut to 30. The clamp also keeps the shift small for
     // any count.
     return std::min(LONGEST, 1 << n);
@@ -70,27 +80,25 @@
     : retry_url_(std::move(retry_url)), origin_(document_origin(retry_url_)) {}
 
 LoadFailure LoadRecovery::load_failed(LoadFailureKind kind, std::string detail) {
-    // The cap keeps the counter from overflowing; the delay stops growing at the fifth failure
-    // anyway.
-    failures_ = std::min(failures_ + 1, 1000);
+    // Counting further would not change the delay; the cap also keeps the counter from
+    // overflowing.
+    failures_ = std::min(failures_ + 1, FAILURES_TO_LONGEST_DELAY);
     return {kind, std::move(detail), retry_url_, retry_delay_seconds(failures_)};
 }
 
 std::optional<LoadFailure> LoadRecovery::crashed(std::string detail, Clock::time_point now) {
-    // nullopt means that the run should end. Below the limit the failure carries no retry time, so
-    // network_changed will not reload it.
-    if (count_within(crashes_, now, CRASH_WINDOW) >= CRASHES_THAT_END_THE_RUN) {
-        return std::nullopt;
-    }
-    return LoadFailure{LoadFailureKind::Crashed, std::move(detail), retry_url_, std::nullopt};
+    // nullopt means that the run should end.
+    if (limit_reached(crashes_, now, CRASH_WINDOW, CRASHES_THAT_END_THE_RUN)) return std::nullopt;
+    return retried_on_request(LoadFailureKind::Crashed, std::move(detail), retry_url_);
 }
 
 std::optional<LoadFailure> LoadRecovery::page_replaced(Clock::time_point now) {
-    // Here nullopt means that there is no failure to show yet, unlike in crashed.
-    if (count_within(restores_, now, RESTORE_WINDOW) <= RESTORES_BEFORE_THE_BUTTON) {
+    // Here nullopt means that there is no failure to show yet, unlike in crashed. The restore
+    // after the last allowed one brings the failure.
+    if (!limit_reached(restores_, now, RESTORE_WINDOW, RESTORES_BEFORE_THE_BUTTON + 1)) {
         return std::nullopt;
     }
-    return LoadFailure{LoadFailureKind::Replaced, "", retry_url_, std::nullopt};
+    return retried_on_request(LoadFailureKind::Replaced, "", retry_url_);
 }
 
 // Has to run before the failure page commits, because committed tells that page from a real one by
